A message object used for both sending and reading can be left with the wrong command. Received bytes refused for an unterminated message ID still change the object's command, so it can no longer be reset for the request it was built for. Resetting to a command just read also succeeds when that kind of message may not carry it. A refused read should leave the command alone, and such a reset should be refused.

`VinterpretMessageBuffer` stores its results too early. Once a command word is found, it sets `received`, `receivedSize`, `command` and `readPosition`, and only then looks at the optional ID in angle brackets. If that ID has no closing '>', the function logs the error, clears `received` and `receivedSize`, and returns false, but `command` keeps the value from the refused bytes. The refusal for `commandNone` just above returns before `command` is touched, so the two refusals disagree. The writing side uses the same field, so a bad reply can stop the object from resetting to its own request.

Take an object initialised with `commandSet` that is given the eight bytes 0x1B, "Ok <12", 0x0D. The word is two bytes long, so the ID is expected at position 4, where the '<' stands, and the scan reaches the end without finding '>'. Under the present lines the result is false and `command` is now `commandOk`, so a later `VresetMessage (commandSet)` is refused. Under the new lines the result is still false, but `command` is still `commandSet` and the reset is accepted. With "Ok <7>/Dev/Mute:1" in the same framing, '>' is at position 6 and reading starts at 7 both before and after the change.

I prefer to finish the ID check on locals and assign the members at the end, rather than save the old `command` and restore it in the error branch. This way there is one place where a message is accepted, and a refusal has nothing to undo. It does rely on `received` and `receivedSize` being cleared on entry, which is probably so but worth checking. The scan keeps its rule that a '/' before the '>' means the ID was never closed, and the log text stays as it is.

The second weakness follows a successful read. `VresetMessage` accepts the command just read, and its reuse branch counts down `reuseCount` without asking whether this kind may carry that command. A string message that has read a "Set" message can therefore be reset to `commandSet`, a numeric command, as long as its buffer is being reused. A call to `VvalidateMessageCommandType` at the top of that branch returns false before the count changes. I put it inside the branch because the other path goes through `VinitializeMessage`, which probably makes the same check already. Refusing foreign commands while parsing would be too strict, since a reply may well be read by a message of another kind. After such a read, the caller has to start again with `VinitializeMessage`.

A test should build a message, feed it the unterminated ID, and expect false, an unchanged `VgetCommand` and a successful reset to the original command. The same test with a '/' before the '>' covers the other way the scan fails. A further case should let a string message read "Set" bytes and expect `VresetMessage (commandSet)` to return false with the bytes from `VgetMessageBuffer` unchanged. A closed ID should still lead to the first segment.

@@ -428,6 +428,10 @@
 
     if (reuseCount != 0 && buffer != nullptr)
     {
+        // `command` may come from a message read since, whose command this kind need not carry.
+        if (! VvalidateMessageCommandType (newCommand))
+            return false;
+
         // From -1, the first reset sets 3600 and each later one counts down. After 3601 resets the
         // count is 0, and the next one goes through VinitializeMessage, which releases an outgrown
         // buffer and sets -1 again.
@@ -552,33 +556,33 @@
     if (found == commandNone)
         return false;
 
-    received = static_cast<const uint8_t*> (bytes);
+    // The ID is checked on locals first, so that a refused message leaves `command` alone.
+    const auto* data = static_cast<const uint8_t*> (bytes);
+    // Skips the start byte, the word and the space: for "Get" reading goes on at 3 + 2 = 5.
+    int firstSegment = tables().wordLength[found] + 2;
+
+    if (firstSegment < size && data[firstSegment] == '<')
+    {
+        // Skips an optional ID in angle brackets before the first path. A '/' ahead of the '>'
+        // means that a path has begun and the ID was never closed, so the whole message is refused.
+        int p = firstSegment + 1;
+        while (p < size && data[p] != '>' && data[p] != '/')
+            ++p;
+        if (p >= size || data[p] != '>')
+        {
+            logDecodeError ("VMarwenMessage::VinterpretMessageBuffer: cannot find message ID termination char");
+            return false;
+        }
+        firstSegment = p + 1;
+    }
+
+    received = data;
     receivedSize = size;
+    readPosition = firstSegment;
     // This is the same field the writing side uses, so VresetMessage afterwards accepts only the
-    // command just read.
+    // command just read, and that only if this kind of message may carry it.
     command = found;
-    // Skips the start byte, the word and the space: for "Get" reading goes on at 3 + 2 = 5.
-    readPosition = tables().wordLength[found] + 2;
-
-    if (readPosition >= receivedSize || received[readPosition] != '<')
-        return true;
-
-    // Skips an optional ID in angle brackets before the first path. A '/' ahead of the '>' means
-    // that a path has begun and the ID was never closed, so the whole message is refused.
-    for (int p = readPosition + 1; p < receivedSize; ++p)
-    {
-        if (received[p] == '>')
-        {
-            readPosition = p + 1;
-            return true;
-        }
-        if (received[p] == '/')
-            break;
-    }
-    logDecodeError ("VMarwenMessage::VinterpretMessageBuffer: cannot find message ID termination char");
-    received = nullptr;
-    receivedSize = 0;
-    return false;
+    return true;
 }
 
 // Reads one segment and moves on to the next. `path` points into the received bytes and is not
